The clear screen test for Next on a big stage solves one piece and then expects piece 0, so a Next that always opened piece 0 would pass. Cover a round where a later piece must open, and check that leaving by Next brings up no interstitial afterwards.

The test has one round in which a piece is left to open. Piece 2 is done, piece 1 is solved now, and Next must select piece 0. That rules out a Next that simply goes on to the following piece, but 0 is also what a search that ignores the solved pieces gives. The final round, with `{0, 1, 2}` done and 3 solved now, expects the map, so it says nothing about which piece is chosen when some remain.

A second round with `{0, 3}` done and piece 1 solved now closes this. The lowest unsolved piece is then 2, so a Next that always picks 0 passes the first round and fails this one. A Next that forgets the piece just solved stops at 1 and fails as well. The two rounds differ only in their input and the expected piece, so I put them in a small table and loop over it instead of copying the block. The existing round stays first with the same expectations.

The test also leaves at 1.6 s, before an ad is up, but it never looks at what happens after that. The clear screen's header says that the interstitial is asked for 2 s after the screen starts and that leaving earlier cancels the request. The wait of 2 s after Next already runs to 3.6 s, so checking `IsShowingFullScreenAd()` there costs nothing in the loop. The map round ends right after its checks, so it needs a wait of its own before the same question makes sense.

The choice of pieces matters because the rounds share one fixture. Next opens pieces 0 and 2, while the rounds solve 1, 1 and 3, so no round has to solve a piece that Next has opened earlier. That avoids depending on whether the board saves a puzzle that was opened and left, which I would otherwise have to check. A trace with the expected piece tells which round failed.

@@ -230,17 +230,26 @@
 }
 
 TEST_F(ClearScreenTest, NextOpensTheLowestUnsolvedPieceOrTheMapWhenNoneIsLeft) {
-  // Piece 2 was done and piece 1 is solved now, which leaves 0 and 3. Next must go back to 0 and
-  // not on to 3.
-  SolveBigPiece({2}, 1);
-  // Late enough for the buttons to take input and early enough that no ad is up yet.
-  Wait(1.6f);
-  complete->NextButton();
-  EXPECT_EQ(screens->ActiveScreen->id, ScreenMgr::ScreenId::Play);
-  EXPECT_EQ(catalogue->ActiveStage()->iSelBigSplit, 0);
-  EXPECT_EQ(gm->v2PuzzleSize.x, 5);
-  EXPECT_EQ(gm->iPuzzleSize, 5);
-  Wait(2);
+  struct Case {
+    std::vector<int> done;
+    int play, opens;
+  };
+  // With piece 2 done and piece 1 solved now, 0 and 3 are left: Next must go back to 0 and not on
+  // to 3. With 0 and 3 done and 1 solved now, it must pass over 0 and 1 and open 2.
+  const Case cases[] = {{{2}, 1, 0}, {{0, 3}, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("opens piece " + std::to_string(c.opens));
+    SolveBigPiece(c.done, c.play);
+    // Late enough for the buttons to take input and early enough that no ad is up yet.
+    Wait(1.6f);
+    complete->NextButton();
+    EXPECT_EQ(screens->ActiveScreen->id, ScreenMgr::ScreenId::Play);
+    EXPECT_EQ(catalogue->ActiveStage()->iSelBigSplit, c.opens);
+    EXPECT_EQ(gm->v2PuzzleSize.x, 5);
+    EXPECT_EQ(gm->iPuzzleSize, 5);
+    Wait(2);
+    EXPECT_FALSE(house->IsShowingFullScreenAd()) << "left before 2.0 s";
+  }
 
   SolveBigPiece({0, 1, 2}, 3);
   Wait(1.6f);
@@ -249,6 +258,8 @@
   complete->NextButton();
   EXPECT_EQ(screens->ActiveScreen->id, ScreenMgr::ScreenId::Main) << "nothing left to solve";
   EXPECT_EQ(catalogue->ActiveStage()->iSelBigSplit, 3);
+  Wait(2);
+  EXPECT_FALSE(house->IsShowingFullScreenAd()) << "left before 2.0 s";
 }
 
 }  // namespace
